The test of the data folder taken from the environment puts same-named files in the working folder, yet never looks at them afterwards. It also confirms a clear for `settings.cfg` alone. A launcher that deleted files from the working folder would still pass. The test should confirm all three clears and show that every look-alike file survives with its content intact.

The test sets up the real game folder and three decoy folders: `data/Quillmont`, `home/.local/share/Quillmont` and the working folder itself, `.`. All four get the full set of files, since each call passes 7. At the end, however, the test forces on and clicks only button 0, and then checks `settings.cfg` in the real folder and in the first two decoys. The files in `.` are created and then forgotten, and neither `version.dat` nor `subscription.dat` is checked anywhere after the click.

The forgotten decoy is the one that matters most. `gameDataFolder()` is documented to give nothing when the path is not absolute, precisely so that a file of the same name in the working folder is never removed. The likely mistake is to join that empty folder with a file name and get a relative path. Suppose `HOME` is `home`, `XDG_DATA_HOME` is unset and a faulty launcher removes plain `settings.cfg`. Under the present lines, the real file still exists as expected and both checked decoys are intact, so the test passes although a file has been deleted. With the new checks, opening `./settings.cfg` fails and the failure names that path.

The cause is that the decoys are written out once where they are created and again where they are checked, and the two sets have drifted apart. Adding one more `QVERIFY` for `./settings.cfg` would close the most obvious hole, but the next decoy could be forgotten in the same way. I prefer to keep the folders in one list, `decoys`, and to use it both for creating and for checking. A decoy then cannot be made without being looked at.

The click has to cover all three rows as well, because a fault limited to `version.dat` or `subscription.dat` goes unnoticed while only row 0 is cleared. Each button still has to be forced on first, since in the cases without a usable folder all of them start disabled. I expect exactly one box per click, as the test already does for row 0: the file is either removed or was never there, so no warning should follow the question. For the real folder the expectation stays `!found`, now per file. When the default folder applies, all three files are gone, and otherwise all three are still there.

For the decoys I compare content and not just existence, because a file that was truncated or recreated would pass an existence check. For example, an emptied `data/Quillmont/version.dat` passes today, but the new comparison reads an empty array where it expects `version.dat`. This relies on `createFiles` writing each file's own name into it, which is probably so but still has to be checked. The decoy checks come after all three clicks, so a clear that damages another row's file is caught too. The decoy paths are relative, so the checks depend on the working folder staying put while the window runs, as the two existing `QVERIFY` lines already do.

@@ -331,9 +331,12 @@
     });
     const QString realGame = m_dataHome.filePath(QStringLiteral(".local/share/Quillmont"));
     createFiles(realGame, 7);
-    createFiles(QStringLiteral("data/Quillmont"), 7);
-    createFiles(QStringLiteral("home/.local/share/Quillmont"), 7);
-    createFiles(QStringLiteral("."), 7);
+    // What a relative path would lead to, and the working folder for an empty one.
+    const QStringList decoys = { QStringLiteral("data/Quillmont"),
+                                 QStringLiteral("home/.local/share/Quillmont"),
+                                 QStringLiteral(".") };
+    for (const QString &decoy : decoys)
+        createFiles(decoy, 7);
     qputenv("HOME", home.isEmpty() ? QFile::encodeName(m_dataHome.path()) : home);
     if (home == "-")
         qunsetenv("HOME");
@@ -347,11 +350,20 @@
     MainWindow window;
     for (int row = 0; row < 3; ++row)
         QCOMPARE(button(window, row)->isEnabled(), found);
-    button(window, 0)->setEnabled(true);
-    QCOMPARE(answerBoxes(&window, Answer::Ok, [&] { button(window, 0)->click(); }).size(), 1);
-    QCOMPARE(QFileInfo::exists(realGame + QStringLiteral("/settings.cfg")), !found);
-    QVERIFY(QFileInfo::exists(QStringLiteral("data/Quillmont/settings.cfg")));
-    QVERIFY(QFileInfo::exists(QStringLiteral("home/.local/share/Quillmont/settings.cfg")));
+    for (int row = 0; row < 3; ++row) {
+        button(window, row)->setEnabled(true);
+        QCOMPARE(answerBoxes(&window, Answer::Ok, [&] { button(window, row)->click(); }).size(), 1);
+        QCOMPARE(QFileInfo::exists(realGame + u'/' + QLatin1String(fileNames[row])), !found);
+    }
+
+    // No clear reached a decoy, whichever file it was for.
+    for (const QString &decoy : decoys) {
+        for (const char *name : fileNames) {
+            QFile file(decoy + u'/' + QLatin1String(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), QByteArray(name));
+        }
+    }
 }
 
 QTEST_MAIN(TestClearData)
